While batch probing runs, probes of the same line can overlap, because a short list is walked again before an unanswered probe has timed out. Results are applied in the order they finish, so an old time-out or slow reply can replace the delay that a more recent probe has just measured. The list then shows, and sorts by, outdated values.

Make each line keep the result of its most recently sent probe among those that have finished. An overtaken time-out must still count as a lost probe. An overtaken reply should change nothing and emit no rowProbed. Pacing, queueing and the end-of-pass handling stay as they are.

The feeder in pingthreadExecute walks the targets round and round and queues one ProbeTask per tick. It never asks whether the previous probe of the same row has finished. Each task performs its echo and posts an event that carries the generation, the target row and the outcome. deliver then writes the outcome's delay into the row. Nothing in that chain records which pass a result belongs to, so the result that finishes last wins, even if it was sent first.

Probes of one row overlap whenever a pass is shorter than an echo can take. The normal pacing is 50 ms per row and the probe time-out is 4000 ms, so an unanswered probe outlives its pass on any list shorter than 80 rows. A filtered or small area probably gives such a list often. The generation does not help here, because it separates one start from another, and all passes of one start share it.

Take 60 rows, so that a pass takes 3000 ms. Row 0 is probed at 50 ms and that packet is lost. It is probed again at 3050 ms, and the reply comes after 40 ms, so at 3090 ms the row shows 36. At 4050 ms the first probe times out and the present code replaces 36 with the no-reply text. The end of the second pass is posted at about 6000 ms, and passDone sorts the rows at that moment, so a line that answers well is sorted as a silent one. The third probe corrects the text only at about 6090 ms.

With the new code the time-out at 4050 ms belongs to pass 1, while the row already holds a result of pass 2. The delay stays 36, and the sort at 6000 ms uses 36. The row's lost count still goes up by one, as it does today, because a packet really was lost.

A slow reply causes the same problem without any loss. With 10 rows a pass takes 500 ms. If the probe sent at 50 ms needs 900 ms, it finishes at 950 ms. The probe sent at 550 ms has already answered after 40 ms and shown 36. Today the row jumps to 810 at 950 ms and stays there until the third probe answers. With the new code the older reply has nothing left to contribute, so it is dropped on the worker and the row keeps 36.

The obvious alternative is to let the feeder skip a row whose probe is still pending. That would remove the overlap, but a silent line would then be probed only about once per time-out, and the counter of queued tasks would behave differently. The overlap itself is harmless and gives a fresh value sooner. What is wrong is the order in which results are applied, so that is what I change.

The pass number is the natural order, since the feeder queues a row once per pass. The feeder counts passes from 1 and gives each task its number. For every row I keep the pass whose result was last accepted, with 0 meaning none. A result is overtaken when its pass is lower than that number. The two can never be equal for two different probes, because a row has one probe in each pass.

The other question is where to compare. ProbeEvent and the members of BatchProber are declared in the header, and I want to leave that interface alone. The tasks of one start already share the echo facility, the generation and the stop token, which are copied into each task together with an address. I gather these in a file-local ProbeSeries, created by the feeder and held through a shared pointer. The accepted pass of each row belongs in the same object. A fresh start gets a fresh series, so its counting begins again without any reset code.

Comparing on the worker threads needs care. If a worker compared first and posted after releasing the lock, a newer result could be accepted and posted in between, and the older one would still land behind it in the event list. ProbeSeries::settle therefore calls the posting function while it holds its lock. The GUI thread does not use that lock, and post takes only the event mutex for a moment, so the nesting is always in the same direction and cannot deadlock. The critical section is short compared with an echo.

A late loss needs a way through deliver, which currently returns as soon as store is false. I express it as an outcome with store false and lost true, and deliver then skips setDelay but still calls addLostTime. To be sure that only an overtaken time-out takes that path, settle does not post an outcome that arrives with store false from ProbeOutcomeFor. deliver ignores such an outcome today, so the row sees no difference. It must not advance the accepted pass either, since a cancelled echo, for example, probably says nothing about the line.

The noSocket outcome is about the process and not about a row, so settle passes it on before any comparison, and the notice in deliver still appears once per start. When no echo facility is installed, the series returns NoSocket, which is the initial value that the task uses for that case now. An exception thrown by the echo is still caught in the task, and the row keeps its value.

One difference is noticeable outside. rowProbed is no longer emitted for an overtaken reply, which fits the signal's meaning, because that result is not applied. For an overtaken time-out it is still emitted, as the lost count changes. The benchmark mode with zero pacing can also overlap passes, because it waits only until the queue is empty and not until the running echoes are done. A count of rowProbed there can therefore come out slightly lower than the number of echoes. It still has to be checked that no benchmark expects the two to be equal.

Lifetime stays simple. A task that is discarded from the queue releases its reference to the series like any other member, and whichever thread drops the last reference destroys it. The addresses are never modified after the series is built, so workers can read them without the lock. Only the vector of accepted passes is written by several threads, and that happens under the mutex.

A test should use a fake echo whose calls can be released individually. With one row, it holds the first call, lets the second reply with 40 ms and expects 36 in the row. It then releases the first call as a time-out and expects the delay to stay 36 and losttimes to grow by one. A second case releases the held call as a slow reply and expects no change and no further rowProbed from it. A third lets the calls finish in sending order and expects each result to replace the one before, including a time-out that follows a reply.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <latch>
+#include <utility>
 
 namespace voltari {
 
@@ -42,6 +43,68 @@
 }
 #endif
 
+// What the probes of one start share. Probes of a row overlap when a pass is shorter than
+// an echo may take, and then they can end in another order than they were sent: the series
+// knows for each row the pass whose result it took last.
+class ProbeSeries {
+public:
+    ProbeSeries(std::shared_ptr<IcmpEcho> echo, quint64 generation, std::vector<QString> ips,
+                std::stop_token stop)
+        : m_echo(std::move(echo)), m_generation(generation), m_ips(std::move(ips)),
+          m_stop(std::move(stop)), m_takenPass(m_ips.size())
+    {
+    }
+
+    quint64 generation() const { return m_generation; }
+    std::size_t rowCount() const { return m_ips.size(); }
+
+    // Worker threads: one blocking echo to the row's address.
+    EchoResult echo(int target) const
+    {
+        if (!m_echo)
+            return {EchoStatus::NoSocket, 0};
+        EchoRequest request = ProbeRequest(m_ips[std::size_t(target)]);
+        request.stop = m_stop;
+        return m_echo->echo(request);
+    }
+
+    // Worker threads: calls post with what the outcome of a pass still changes, or not at
+    // all when it changes nothing. For a row's result post runs under the lock, so the
+    // results of a row are posted in the order in which they were accepted here.
+    template <typename Post>
+    void settle(int target, quint64 pass, ProbeOutcome outcome, const Post &post)
+    {
+        if (outcome.noSocket) {
+            post(std::move(outcome)); // about the process, not about the row
+            return;
+        }
+        if (!outcome.store)
+            return;
+        const std::lock_guard lock(m_mutex);
+        quint64 &taken = m_takenPass[std::size_t(target)];
+        if (pass < taken) {
+            // Overtaken by a later probe: the row keeps that delay, but a loss is a loss.
+            if (!outcome.lost)
+                return;
+            outcome.store = false;
+            outcome.delay.clear();
+        } else {
+            taken = pass;
+        }
+        post(std::move(outcome));
+    }
+
+private:
+    // Never changed after construction.
+    std::shared_ptr<IcmpEcho> m_echo;
+    quint64 m_generation;
+    std::vector<QString> m_ips;
+    std::stop_token m_stop;
+
+    std::mutex m_mutex;
+    std::vector<quint64> m_takenPass; // guarded by m_mutex; 0: no result yet
+};
+
 // Pool threads never expire, so a thread counts once for its prober.
 void countWorkerThread(const BatchProber *prober, std::atomic<int> &threads)
 {
@@ -54,13 +117,11 @@
 
 } // namespace
 
-// MythreadData with its body: one echo for one row.
+// MythreadData with its body: one echo for one row in one pass.
 class ProbeTask : public QRunnable {
 public:
-    ProbeTask(BatchProber *prober, std::shared_ptr<IcmpEcho> echo, quint64 generation, int target,
-              QString ip, std::stop_token stop)
-        : m_prober(prober), m_echo(std::move(echo)), m_generation(generation), m_target(target),
-          m_ip(std::move(ip)), m_stop(std::move(stop))
+    ProbeTask(BatchProber *prober, std::shared_ptr<ProbeSeries> series, int target, quint64 pass)
+        : m_prober(prober), m_series(std::move(series)), m_target(target), m_pass(pass)
     {
         m_prober->m_queued.fetch_add(1);
     }
@@ -87,27 +148,25 @@
 private:
     void tp1ProcessRequest()
     {
-        EchoResult result{EchoStatus::NoSocket, 0};
+        EchoResult result;
         try {
-            EchoRequest request = ProbeRequest(m_ip);
-            request.stop = m_stop;
-            if (m_echo)
-                result = m_echo->echo(request);
+            result = m_series->echo(m_target);
         } catch (...) {
             return; // the row keeps its value
         }
         const SessionState &s = Session();
         if (!s.BatchProbeActive.load())
             return;
-        m_prober->post({m_generation, m_target, ProbeOutcomeFor(result, s.LanguageCode.load())});
+        const auto post = [this](ProbeOutcome outcome) {
+            m_prober->post({m_series->generation(), m_target, std::move(outcome)});
+        };
+        m_series->settle(m_target, m_pass, ProbeOutcomeFor(result, s.LanguageCode.load()), post);
     }
 
     BatchProber *m_prober;
-    std::shared_ptr<IcmpEcho> m_echo;
-    quint64 m_generation;
+    std::shared_ptr<ProbeSeries> m_series;
     int m_target;
-    QString m_ip;
-    std::stop_token m_stop;
+    quint64 m_pass; // counted from 1 within the series
     bool m_started = false;
 };
 
@@ -168,6 +227,7 @@
         const std::lock_guard lock(m_eventsMutex);
         events.swap(m_events);
     }
+    // In posting order: the last delay stored in a row is that of its latest finished probe.
     for (const ProbeEvent &e : events) {
         if (e.target == kPassEnd)
             passDone(e.generation);
@@ -269,20 +329,25 @@
     // Ticks on a fixed schedule, so a pass of n rows takes n x 50 ms and not a little more;
     // after a stall it goes on from now rather than catching up in a burst.
     Clock::time_point tick = Clock::now();
+    const auto series = std::make_shared<ProbeSeries>(std::move(echo), generation,
+                                                      std::move(targets), std::move(inFlight));
     std::size_t row = 0;
+    // Orders the probes of a row: a later pass has the fresher result.
+    quint64 pass = 1;
     std::unique_lock lock(m_mutex);
     while (Session().BatchProbeActive.load()) {
         tick = std::max(tick + pacing, Clock::now());
         if (m_wake.wait_until(lock, tick, [this] { return m_stopFeeder; }))
             break;
-        if (targets.empty())
+        if (series->rowCount() == 0)
             continue;
-        auto *task = new ProbeTask(this, echo, generation, int(row), targets[row], inFlight);
+        auto *task = new ProbeTask(this, series, int(row), pass);
         handedOver(task);
         tp1.start(task);
-        if (++row < targets.size())
+        if (++row < series->rowCount())
             continue;
         row = 0;
+        ++pass;
         if (pacingMs == 0) {
             // Unpaced (benchmarks): let the pass drain before the next one.
             while (m_queued.load() > 0 && !m_stopFeeder)
@@ -314,12 +379,16 @@
         }
         return;
     }
-    if (!outcome.store || target < 0 || target >= int(m_targets.size()))
+    // A loss that a later probe has overtaken stores no delay but still counts.
+    if (!outcome.store && !outcome.lost)
+        return;
+    if (target < 0 || target >= int(m_targets.size()))
         return;
     const QPersistentModelIndex &index = m_targets[std::size_t(target)];
     if (!index.isValid())
         return;
-    m_window->vt1Model->setDelay(index.row(), outcome.delay);
+    if (outcome.store)
+        m_window->vt1Model->setDelay(index.row(), outcome.delay);
     if (outcome.lost)
         m_window->vt1Model->addLostTime(index.row());
     Q_EMIT rowProbed();
